A bank file whose name is valid but close to the file system's limit cannot be written today. With a 245-character name on a system that allows 255 bytes, the temporary name is longer than the target's and gets rejected. Where the file is written without a name, that happens only when it is put in place, after the work is done. Such a target should be written normally, and leftovers of a killed run should still be cleaned up. A target whose name the folder cannot take should be refused at once, with the system's name-too-long reason. Shorter names should keep today's temporary names.

The problem comes from how the temporary name is formed. `prefijoTemporal` takes the target's whole file name and appends `kMarca`, which is ten characters, and six more characters follow it. Every temporary name is therefore 16 bytes longer than the target's name, and nothing checks whether the folder accepts a name of that length.

Take a folder that allows 255 bytes per name and a target of 245 ASCII characters. The target's name is legal, but the temporary one comes to 261 bytes. In `abrirConNombre`, `mkostemp` then fails with `ENAMETOOLONG`, so the user is at least told at the start. In `ponerNombre`, the same excess length reaches `linkat`, when the contents have already been written. The work is lost although the name the user chose is perfectly valid.

A related case is a target whose own name does not fit, say 260 characters in the same folder. `motivoDestino` checks the kind of the target, its folder and the permissions, and then returns an empty reason. The comment in `destinoInutilizable` says that failures which would otherwise appear only after all the work are refused now. A name the folder cannot take is exactly such a failure, so it belongs there too.

The simplest fix would be to give every temporary file a short random name unrelated to the target. I reject that because `quitarAbandonados` recognises the leftovers of a target by their prefix, and a user who finds one in a folder can see which file it belongs to. I want to keep the present form wherever it fits and shorten it only where it does not.

To decide whether it fits, I could compare byte counts with `NAME_MAX` or ask `pathconf`. Neither is exact everywhere, because some file systems count UTF-16 units instead of bytes, and an encrypting one leaves less room. Asking the system about the actual name is more reliable: `lstat` on a name that is too long sets `ENAMETOOLONG`, whether or not the file exists. Any other result, including `ENOENT`, means that the length is acceptable. This is what `nombreAdmitido` does, and `admiteTemporales` applies it to a prefix followed by six filler characters.

When the full form is rejected, the shortened form has to fit without my knowing the limit. I get that by dropping as many characters from the end of the target's name as the temporary name adds. The additions are a nine-character digest, the ten-character mark and the six-character ending, which makes 25. Each dropped character occupies at least one byte and at least one UTF-16 unit, while each added one is ASCII and occupies exactly one of either. For a name of at least 25 characters, the result is never longer than the target's own name in either measure.

The characters have to be dropped whole. Cutting a UTF-8 sequence in the middle would leave an invalid name, which some file systems refuse. `sinFinal` therefore steps back over continuation bytes until it reaches the start of the character. If a name is not valid UTF-8, it may drop more bytes than necessary, which does no harm because the digest still identifies the target.

The digest is there because long names often share their beginning and differ only at the end, for instance in a date. Without it, two such targets would get the same prefix. I compute it with 32-bit FNV-1a and not with `std::hash`, whose values are not guaranteed to be the same in another execution of the program. That stability matters, because a later run has to rebuild the same prefix to find what a killed run left. A collision is still possible, but `quitarAbandonados` leaves a live file alone because of its lock, so at worst one target's run removes another's abandoned file.

For the 245-character example, the new `prefijoTemporal` first tries the 261-byte form and sees it rejected. It then keeps the first 220 characters and adds the 25, so the temporary name has 245 bytes, the same as the target. `mkostemp` and `linkat` can both accept it. A target of 239 characters gives a full form of exactly 255 bytes, which fits, so its temporary name is formed as it is today. At 240 characters the full form reaches 256 bytes, and the shortened form takes over.

`motivoDestino` gets one more check at its end, once the folder is known to exist and to be writable. It asks whether the target's own name is accepted and whether its temporary form is. Both questions are needed. If a 256-byte name ends in two-byte letters, dropping 25 characters removes more than 25 bytes, so the temporary name could fit although the target does not. The 260-character example is now refused there with `motivoSistema(ENAMETOOLONG)` instead of getting an empty reason.

The second question also covers a short name in a folder whose path is almost as long as the system allows. There the target may fit while even the shortened temporary path does not, because there are fewer than 25 characters to drop. Such a file could not be put in place anyway, so refusing it early takes nothing away from the user. I use the system's reason because it is the one that `errno` already carries for a name of this kind, and it needs no new message text.

The three places that build the prefix must agree, so each of them passes its folder to `prefijoTemporal`. `abrirConNombre` and `quitarAbandonados` already receive `carpeta`. In `ponerNombre` the folder is worked out after the prefix, so those two declarations have to change places. The price is an extra `lstat` each time the prefix is built, which is negligible next to writing a bank file. The conversion engine already asks `destinoInutilizable` about its output path, so it gets the early refusal without any change.

Tests should run in both modes that `permitirSinNombre` selects. A target of 245 ASCII characters should open, confirm and leave its contents under its own name, with no other file in the folder. The same should hold for a name near the limit that contains accented letters, which exercises the whole-character cut. The lengths 239 and 240 mark the boundary between the two forms on a file system with a 255-byte limit.

Two more tests complete the picture. A 260-character name should make `destinoInutilizable` return the reason for `ENAMETOOLONG`, and the object should not be `abierto()`. For the cleanup, a test can fix the named mode, start writing a long target, and note the name of the file that appears. After abandoning that object, it creates an unlocked file with the noted name and checks that the next `FicheroSalida` of the same target removes it. A leftover of another long name with the same beginning should stay.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -22,6 +23,12 @@
 // What follows the target's name in the name of a file being written: the mark and six characters.
 constexpr std::string_view kMarca = ".trovanel-";
 constexpr std::size_t kLargoSufijo = 6;
+// A target's name that leaves no room for them loses its end, and a digest of the whole name takes its
+// place before the mark: a dash and eight hexadecimal digits.
+constexpr std::size_t kLargoResumen = 1 + 8;
+constexpr std::string_view kCifras = "0123456789abcdef";
+// All that a shortened name carries besides what is left of the target's.
+constexpr std::size_t kLargoAnadido = kLargoResumen + kMarca.size() + kLargoSufijo;
 constexpr std::string_view kLetras = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool permitidoSinNombre = true;
@@ -33,8 +40,57 @@
     return static_cast<mode_t>(0666 & ~mascara);
 }
 
-std::string prefijoTemporal(const std::filesystem::path& destino) {
-    return destino.filename().native() + std::string(kMarca);
+// Whether the system takes a name as long as ruta's, there or not yet. Each file system measures names its
+// own way (bytes, UTF-16 units, less room where it encrypts them), so it is asked, not reckoned here.
+bool nombreAdmitido(const std::filesystem::path& ruta) {
+    struct stat datos {};
+    return ::lstat(ruta.c_str(), &datos) == 0 || errno != ENAMETOOLONG;
+}
+
+// Whether the folder takes the names that begin with prefijo and end in the random characters.
+bool admiteTemporales(const std::filesystem::path& carpeta, const std::string& prefijo) {
+    return nombreAdmitido(carpeta / (prefijo + std::string(kLargoSufijo, 'X')));
+}
+
+// What tells a shortened name from that of another target that begins alike. FNV-1a and not std::hash,
+// whose values may change from one run to another: the next run must find what a killed one left.
+std::string resumenDe(const std::string& nombre) {
+    std::uint32_t resumen = 2166136261U;
+    for (const char c : nombre) {
+        resumen = (resumen ^ static_cast<unsigned char>(c)) * 16777619U;
+    }
+    std::string texto = "-";
+    for (int bits = 28; bits >= 0; bits -= 4) {
+        texto += kCifras[(resumen >> bits) & 0xFU];
+    }
+    return texto;
+}
+
+// nombre without its last n characters, or nothing when it has no more than those. Whole characters: some
+// file systems refuse a name that is cut inside a UTF-8 one.
+std::string sinFinal(const std::string& nombre, std::size_t n) {
+    std::size_t largo = nombre.size();
+    for (; n > 0 && largo > 0; --n) {
+        --largo;
+        // Back to the first byte of the character.
+        while (largo > 0 && (static_cast<unsigned char>(nombre[largo]) & 0xC0U) == 0x80U) {
+            --largo;
+        }
+    }
+    return nombre.substr(0, largo);
+}
+
+// What the names of destino's files being written begin with, in carpeta, its folder. The same target
+// always gets the same one, so that its abandoned files are found.
+std::string prefijoTemporal(const std::filesystem::path& destino, const std::filesystem::path& carpeta) {
+    const std::string nombre = destino.filename().native();
+    const std::string prefijo = nombre + std::string(kMarca);
+    if (admiteTemporales(carpeta, prefijo)) {
+        return prefijo;
+    }
+    // As many characters go as are added, and those added are ASCII: however the file system measures
+    // names, this one is no longer than the target's own, which it takes.
+    return sinFinal(nombre, kLargoAnadido) + resumenDe(nombre) + std::string(kMarca);
 }
 
 bool esTemporalDe(const std::string& nombre, const std::string& prefijo) {
@@ -116,6 +172,10 @@
         return errno == EACCES || errno == EPERM ? "no tiene permiso para escribir en su carpeta"
                                                  : motivoSistema(errno);
     }
+    // Two names must fit in the folder: the target's own and the one the file has on its way to it.
+    if (!nombreAdmitido(ruta) || !admiteTemporales(carpeta, prefijoTemporal(ruta, carpeta))) {
+        return motivoSistema(ENAMETOOLONG);
+    }
     return {};
 }
 
@@ -136,8 +196,8 @@
 
 std::string FicheroSalida::destinoInutilizable(const std::filesystem::path& destino) {
     // Putting the file in place at the end would replace a read-only file, a FIFO or a device node, and
-    // fail on a folder, or in a folder that is missing or may not be written, only after all the work:
-    // refuse them now.
+    // fail on a folder, in a folder that is missing or may not be written, or under a name too long for
+    // its folder, only after all the work: refuse them now.
     return motivoDestinoFinal(destino, destinoFinal(destino));
 }
 
@@ -199,7 +259,7 @@
 }
 
 int FicheroSalida::abrirConNombre(const std::filesystem::path& carpeta) {
-    const std::string plantilla = (carpeta / (prefijoTemporal(final_) + "XXXXXX")).native();
+    const std::string plantilla = (carpeta / (prefijoTemporal(final_, carpeta) + "XXXXXX")).native();
     std::vector<char> nombre(plantilla.begin(), plantilla.end());
     nombre.push_back('\0');
     const int fd = ::mkostemp(nombre.data(), O_CLOEXEC);
@@ -217,7 +277,7 @@
 void FicheroSalida::quitarAbandonados(const std::filesystem::path& carpeta) const {
     // Files of this target that a killed process left. A live one (another process writing the same
     // target) keeps its lock and stays.
-    const std::string prefijo = prefijoTemporal(final_);
+    const std::string prefijo = prefijoTemporal(final_, carpeta);
     std::error_code error;
     for (std::filesystem::directory_iterator it(carpeta, error), fin; !error && it != fin;
          it.increment(error)) {
@@ -327,8 +387,8 @@
         // A link cannot replace a name: give the file a fresh name of its own, then rename it over the
         // target, which replaces the earlier file in one step.
         const std::string enlace = "/proc/self/fd/" + std::to_string(descriptor_);
-        const std::string prefijo = prefijoTemporal(final_);
         const std::filesystem::path carpeta = carpetaDe(final_);
+        const std::string prefijo = prefijoTemporal(final_, carpeta);
         for (int intento = 0; intento < 100 && temporal_.empty(); ++intento) {
             const std::filesystem::path nombre = nombreTemporalNuevo(carpeta, prefijo);
             if (::linkat(AT_FDCWD, enlace.c_str(), AT_FDCWD, nombre.c_str(), AT_SYMLINK_FOLLOW) == 0) {
